Engine::FindObject matches a bare name alone, so when two active objects share a name, only the one created first can be found. Let callers pass a path such as "Results/Title" to pick an object by its parents' names, with a leading slash meaning the path starts at a root. An active object whose whole name equals the text must still win.

FindObject walks objects_ and returns the first object whose name equals the text exactly, provided it is active in the hierarchy and not being destroyed. Names need not be unique, so a second active object called Title is out of reach by name for as long as the first one is active. Transform::Find already accepts "a/b" to walk down a path, but it needs a starting transform. It makes sense for the engine-wide search to understand the same notation.

I match from the object upwards instead of splitting the path and walking down from some first object. Walking down with Transform::Find would commit to the first child with a given name, and that child may be inactive while a later sibling of the same name is active. Going upwards, each active object is tested on its own: its name must end the path, then a slash must precede it, then its parent's name must end what is left, and so on. The loop keeps its creation order, so the first object created wins among several that fit the path. Comparing whole names as suffixes also copes with an ancestor whose own name contains a slash.

Take a Title under Menu, created first, and another Title under Results, all active. Today FindObject("Title") gives the one under Menu and FindObject("Results/Title") gives null, because no name equals that text. With the new matching, "Title" gives the same object as before. For "Results/Title", the first candidate leaves "Results", which does not end with "Menu", so it is rejected. The second candidate uses up the whole path and is returned.

An object may really be named "A/B", and a caller who finds it today must go on getting it, even if a B under an A was created earlier. So the loop returns at once on an exact name, but only remembers the first path match and returns it after the loop. Text without a slash skips the path test entirely, which leaves lookups such as "BG" and "FinishPoint" with the result they have now. A path may begin at any depth. With a leading slash, though, the topmost named object must have no parent, so "/Title" rejects both objects in the example, while "/Results/Title" still finds the second if Results is a root.

Tests should pin down the two Title objects, the leading slash with a root and with a non-root, and an exact "A/B" name created after a matching path. They should also check that a partial parent name such as "MyResults/Title" finds nothing when the parent is Results, and that an inactive first match gives way to a later active one. The signature stays the same, so no caller has to change.

@@ -17,6 +17,28 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace lapdash {
+
+namespace {
+
+// Whether the names of the object and its ancestors spell this path ("Results/Title"), read from
+// the object upwards. The path may start at any depth; with a leading '/' it starts at a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  const Transform* at = &object.GetTransform();
+  while (at) {
+    // Whole names are taken off the end, so a name that itself holds a '/' still fits.
+    const std::string& name = at->GetObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->Parent();
+    if (path.empty()) return !at;  // that was the leading '/'
+  }
+  return false;
+}
+
+}  // namespace
 
 // Numbers are shared by all engines of the process, so an engine's table can have gaps: if the
 // first system it makes has kind 3, the table gets four slots and 0 to 2 stay null.
@@ -389,12 +411,15 @@
 // ---- Finding ----
 
 SceneObject* Engine::FindObject(std::string_view name) const {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  SceneObject* byPath = nullptr;
   for (const auto& object : objects_) {
-    if (object->name == name && object->ActiveInHierarchy() && !object->IsBeingDestroyed()) {
-      return object.get();
-    }
-  }
-  return nullptr;
+    if (!object->ActiveInHierarchy() || object->IsBeingDestroyed()) continue;
+    // An exact name wins over a path, even one that an earlier object matched.
+    if (object->name == name) return object.get();
+    if (isPath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+  }
+  return byPath;
 }
 
 std::vector<SceneObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
